Saving a photo as BMP or PCX still rebuilds its EXIF, ICC profile, XMP and IPTC for the new picture and offers the result to the encoder, although the format table says that neither format holds metadata. Saving should follow the table: metadata is prepared for formats that hold it, and the BMP and PCX encoders are given none. The preparation rules are also written out twice, for pixel pictures and for YCbCr planes, and the check for an unknown format is repeated before each table lookup. Each rule should be stated once, with today's refusals and messages unchanged.

The pixel overload of EncodeImage refuses an empty picture, then refuses a format that is Unknown or has no encoder, and then deals with metadata. If options.metadata is set and not empty, it calls MetadataForWriting with the picture's width, height and greyness, and hands the encoder a copy of the options that points at the result. No step of that sequence asks whether the chosen format can hold metadata at all.

The table already has the answer. Each FormatRow has a holdsMetadata field, which is false for BMP and PCX and true for TIFF, JPEG, PNG and WebP. HEIF and AVIF are false as well, but they have no encoder and are refused earlier. So the present code ignores a fact that its own table states, and builds a Metadata that the BMP and PCX encoders probably ignore.

A concrete case shows the waste. Take a 640 by 480 Gray8 picture whose options carry EXIF and an ICC profile, saved as ImageFormat::Bmp. Today MetadataForWriting runs with 640, 480 and true, and EncodeBmp receives a pointer to whatever comes out, provided that it is not empty. With the row consulted, MetadataForWriting does not run, and EncodeBmp receives options whose metadata pointer is null.

The same picture saved as ImageFormat::Jpeg must behave as it does now. holdsMetadata is true there, so MetadataForWriting still runs with 640, 480 and true, and EncodeJpeg gets a pointer to the result, or null if the result is empty. The quality and interlaced values are copied from the caller's options in both cases.

The second weakness is duplication. The planes overload of EncodeImage repeats the whole metadata sequence: the test for missing or empty metadata, the call to MetadataForWriting, the copy of the options and the choice between a pointer and null. It differs only in where the size comes from, in passing false for greyness, and in calling EncodeJpegPlanes. If I taught only the pixel overload about holdsMetadata, the two copies would start to disagree, so the rule belongs in one helper that both overloads use.

I make that helper a small function template, EncodeWithMetadata, which takes the row, the options, the picture's size and greyness, and the encoder call as a callable. The alternative is a function that returns prepared SaveOptions. However, SaveOptions holds a raw pointer to Metadata, so the returned value would point at something that has to live elsewhere, and the caller would have to keep both alive. When the helper itself makes the encoder call, the rebuilt Metadata is a local variable that outlives the call, which is the guarantee the present code gives with its own locals.

A template parameter suits the callable better than std::function, because both lambdas are passed straight in and used immediately. One lambda captures the picture and the row and calls row->encode; the other captures the planes and calls EncodeJpegPlanes. Both return Result<Bytes>, so failures from an encoder pass through untouched.

The planes overload has no format parameter, since it always writes a JPEG. I pass it FormatRowOf(ImageFormat::Jpeg), so that holdsMetadata is read from the same table here too. That field is true, so the planes route keeps carrying metadata. The conversion pipeline uses this overload, and a different rule there would give its JPEGs different metadata from those saved from pixels.

The third weakness is the Unknown check. DecodeImage, ReadMetadata, ReadImageHeader and the pixel EncodeImage each compare format with ImageFormat::Unknown before they call FormatRowOf, because Unknown has no row. Each place words the check separately, and ReadMetadata buries it in a conditional expression with a comment to explain it. I put it in one lookup, RowFor, which returns a pointer to the row, or nullptr for Unknown. Each entry point then decides what a missing row means for it.

Those meanings have to stay as they are. Decoding and header reading return NotAPicture(size), which says "the file is empty" for a size of zero and otherwise lists the known formats. ReadMetadata returns an empty Metadata, both for a missing row and for a row without a metadata reader. Encoding returns "unknown save format" with FailureKind::Unsupported, both for a missing row and for a row without an encoder.

I considered giving HEIF and AVIF a message of their own, because "unknown" is not quite accurate for formats that can be read. That would alter text that a front end or a test may depend on, and it has nothing to do with metadata or the lookup. The order of the refusals matters in the same way: options first, then the empty picture, then the format. An empty picture saved as Unknown must still be reported as NoPicture.

Some edge cases in the metadata step need care. When the caller passes no metadata, or a Metadata whose Empty() is true, the options go to the encoder unchanged, as now. When MetadataForWriting drops everything, for instance because the photo carries only a profile that does not fit, the encoder gets null. For a format that holds no metadata, the helper uses a default-constructed Metadata, whose Empty() is true, so the same line turns it into null and no second path is needed. The caller's own SaveOptions is never modified.

The opening comment has to change with the code. It says that the entry points refuse Unknown first, and that encoding rebuilds any metadata before the encoder sees it. The second statement becomes false for BMP and PCX, and the first should now point at the single lookup. It should also say that the planes overload always uses the JPEG row, because that overload does not go through RowFor.

A test should save one small picture as BMP and as PCX, with and without metadata, and expect the same bytes from each pair. I expect that to hold already if those two encoders ignore the pointer, which still has to be checked in their code. For JPEG, a test should read the written bytes back with ReadMetadata and find the EXIF, through both the pixel overload and the planes overload. Saving as Heif and as Unknown should both fail with "unknown save format", and ReadMetadata with Unknown should give an empty result.

@@ -1,11 +1,11 @@
 /*
  * Sends every picture operation through the format table. DetectFormat runs each row's sniff in
  * table order and returns the first row that matches. The decode, header, metadata and encode
- * entry points then look up that format's row, refusing Unknown first, because Unknown's index
- * equals the row count and FormatRowOf would read past the table. Header reading also records
- * whether the row's metadata reader finds EXIF or an ICC profile. Encoding checks the options
- * first, then rebuilds any metadata for the picture's size and greyness before the row's encoder
- * sees it.
+ * entry points then get that format's row from RowFor, which gives none for Unknown; the overload
+ * that encodes YCbCr planes always uses the JPEG row. Header reading also records whether the
+ * row's metadata reader finds EXIF or an ICC profile. Encoding checks the options first, then
+ * lets the row decide about metadata: for a format that holds it, it is rebuilt for the picture's
+ * size and greyness before the encoder sees it; the encoder of any other format is given none.
  */
 #include "media/codecs/Formats.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// The row of a format, or nullptr for Unknown, whose index equals the row count and which must
+// not reach FormatRowOf. Each entry point decides what a missing row means for it.
+const FormatRow* RowFor(ImageFormat format)
+{
+    return format == ImageFormat::Unknown ? nullptr : &FormatRowOf(format);
+}
+
 // Why a file of no format known here is not read.
 Failure NotAPicture(std::size_t size)
 {
@@ -43,13 +50,33 @@
     return Fail(FailureKind::Unsupported, "not a " + FormatNames(", ", " or ") + " picture");
 }
 
+// Calls `encode` with the options it should see: the caller's, with the photo's metadata made
+// true of the width × height picture being written, or left out where the row's format holds none.
+template <class Encoder>
+Result<Bytes> EncodeWithMetadata(const FormatRow& row, const SaveOptions& options, int width, int height, bool grey,
+                                 const Encoder& encode)
+{
+    // With no metadata, the caller's options go to the encoder unchanged.
+    if (!options.metadata || options.metadata->Empty())
+        return encode(options);
+    // BMP and PCX hold no metadata, so nothing is rebuilt for them.
+    const Metadata written =
+        row.holdsMetadata ? MetadataForWriting(*options.metadata, width, height, grey) : Metadata{};
+    SaveOptions adapted = options;
+    // written outlives the encoder call, so the pointer into it stays valid; metadata that comes
+    // out empty is passed on as none.
+    adapted.metadata = written.Empty() ? nullptr : &written;
+    return encode(adapted);
+}
+
 } // namespace
 
 Result<Image> DecodeImage(const std::uint8_t* data, std::size_t size, ImageFormat format, const Reduction& reduction)
 {
-    if (format == ImageFormat::Unknown)
+    const FormatRow* row = RowFor(format);
+    if (!row)
         return NotAPicture(size);
-    return FormatRowOf(format).decode(data, size, reduction);
+    return row->decode(data, size, reduction);
 }
 
 Metadata ReadMetadata(const std::uint8_t* data, std::size_t size)
@@ -59,10 +86,11 @@
 
 Metadata ReadMetadata(const std::uint8_t* data, std::size_t size, ImageFormat format)
 {
-    // Rows without a metadata reader (BMP, PCX) give an empty Metadata, as does Unknown, which
-    // must not reach FormatRowOf.
-    const auto read = format == ImageFormat::Unknown ? nullptr : FormatRowOf(format).metadata;
-    return read ? read(data, size) : Metadata{};
+    // Rows without a metadata reader (BMP, PCX) give an empty Metadata, as does Unknown.
+    const FormatRow* row = RowFor(format);
+    if (!row || !row->metadata)
+        return {};
+    return row->metadata(data, size);
 }
 
 Result<ImageHeader> ReadImageHeader(const std::uint8_t* data, std::size_t size)
@@ -72,9 +100,10 @@
 
 Result<ImageHeader> ReadImageHeader(const std::uint8_t* data, std::size_t size, ImageFormat format)
 {
-    if (format == ImageFormat::Unknown)
+    const FormatRow* row = RowFor(format);
+    if (!row)
         return NotAPicture(size);
-    Result<ImageHeader> header = FormatRowOf(format).header(data, size);
+    Result<ImageHeader> header = row->header(data, size);
     if (header) {
         // Runs only when the header step succeeded, so a refused file never pays for the metadata
         // read.
@@ -92,29 +121,19 @@
         return Fail(FailureKind::NoPicture, "there is no picture to save");
     // The HEIF and AVIF rows have no encoder, so asking to write them is refused here, just as
     // Unknown is.
-    if (format == ImageFormat::Unknown || !FormatRowOf(format).encode)
+    const FormatRow* row = RowFor(format);
+    if (!row || !row->encode)
         return Fail(FailureKind::Unsupported, "unknown save format");
-    // With no metadata, the caller's options go to the encoder unchanged.
-    if (!options.metadata || options.metadata->Empty())
-        return FormatRowOf(format).encode(img, options);
-    const Metadata written =
-        MetadataForWriting(*options.metadata, img.width, img.height, img.format == PixelFormat::Gray8);
-    SaveOptions withMetadata = options;
-    // written outlives the encoder call, so the pointer into it stays valid; metadata that comes
-    // out empty is passed on as none.
-    withMetadata.metadata = written.Empty() ? nullptr : &written;
-    return FormatRowOf(format).encode(img, withMetadata);
+    return EncodeWithMetadata(*row, options, img.width, img.height, img.format == PixelFormat::Gray8,
+                              [&](const SaveOptions& adapted) { return row->encode(img, adapted); });
 }
 
 Result<Bytes> EncodeImage(const YCbCrPlanes& planes, const SaveOptions& options)
 {
     MEDIA_TRY(CheckSaveOptions(options));
-    if (!options.metadata || options.metadata->Empty())
-        return EncodeJpegPlanes(planes, options);
-    const Metadata written = MetadataForWriting(*options.metadata, planes.width, planes.height, false);
-    SaveOptions withMetadata = options;
-    withMetadata.metadata = written.Empty() ? nullptr : &written;
-    return EncodeJpegPlanes(planes, withMetadata);
+    // Planes are always written as a colour JPEG, so that row says whether metadata is kept.
+    return EncodeWithMetadata(FormatRowOf(ImageFormat::Jpeg), options, planes.width, planes.height, false,
+                              [&](const SaveOptions& adapted) { return EncodeJpegPlanes(planes, adapted); });
 }
 
 std::string FormatNames(std::string_view separator, std::string_view lastSeparator, const char* FormatRow::*column,
